SymbolTypuDok, KlasaRuchuPartii and the two closed-period checks take a document type number and compare it against a series of ranges or lists on each call. Types that match late or not at all pay for nearly the whole series, and these are small questions that document listings and lot processing are likely to ask for row after row. Make the cost of these four functions small and independent of the type number. Results must stay exactly as they are for any argument, including numbers outside 1 to 999 and the dependence of type 6 on opcja1.

The four functions in question answer fixed questions about a small integer. SymbolTypuDok walks Symbole from the top and returns at the first range that holds typ. CzyTypDokWOkresieZamknietym and CzyTypDokWOkresieZamknietymFifo pass a literal list to Jest, which compares its elements one after another. KlasaRuchuPartii chains several such lists with single comparisons between them.

The cost therefore depends on where a type happens to sit. Type 22 has no symbol, so SymbolTypuDok tests every range in Symbole before it returns an empty string. In KlasaRuchuPartii the expensive case is the fallback: type 11 matches no test, so it is compared with all 47 list elements and seven single values before the function returns 11. An optimising compiler may fold part of that work, but the source gives it no reason to do so reliably.

This matters because of who asks. The class is computed in the lot code from a TypDok value and Opcja1, and the symbol is fetched and trimmed in a document module. Both are probably evaluated once per row or per position, so the scan repeats many times with a handful of distinct types. I have no measurement, so I treat this as removing plainly repeated work and make no claim about a particular speed-up.

None of the answers depends on run-time state, with one exception that I come to below. The type range is bounded as well, since KlasaRuchuPartii already returns 0 outside 1 to 999. That combination suits a table indexed by the type number itself. I want one entry per type holding the position of its symbol, its lot-movement class and the two closed-period flags. An entry then takes four small fields, and a thousand entries come to about 4 KB of constant data.

I considered cheaper-looking alternatives. A binary search over Symbole would need the ranges to stay sorted and disjoint, which nothing enforces, and it would do nothing for the lists. A switch in KlasaRuchuPartii would probably compile well, but SymbolTypuDok would then need its own second copy of the symbols. Remembering the last type asked would add mutable state to free functions that have none today. A single constant table covers all four functions in the same way.

The table should be built by the compiler and not on first use. A function-local static would bring a guard check on each call, and a namespace-level object with a dynamic initialiser would raise questions of initialisation order for any caller that runs at start-up. A constexpr builder avoids both. The file already relies on C++17 features through its framework header, so loops in constexpr functions and writes through std::array's operator[] are available. The work at compile time is modest: fewer than a hundred comparisons for each of 999 types.

The sources of truth should stay readable. Symbole remains the list that people maintain, and the builder expands it into positions. The class rules keep their existing chain of tests and their order in a constexpr function, KlasaTypu, and Jest becomes constexpr so that the chain can still use it. Someone who adds a type still writes one row in Symbole or one number in a list, and the table follows at the next build.

Order needs care in both sources. SymbolTypuDok promises the first range that holds typ, so the builder writes a symbol position only where the entry still has 0. If two ranges ever overlap, the earlier one keeps winning, as it does today. KlasaTypu returns at the first matching test, so precedence among the class lists does not change either.

Type 6 is the exception, because its class depends on opcja1: it is 11 when opcja1 is 1 and 10 otherwise. The table can hold only one value, so it stores 10, and KlasaRuchuPartii tests for the pair of type 6 and opcja1 equal to 1 before it reads the table. A separate second column for opcja1 would double that information for 998 types that do not need it.

Out-of-range numbers need a defined landing place. The parameter is int16_t, so negative values and values up to 32767 can arrive. I convert typ to uint16_t, which turns any negative number into at least 32768, and then send every index beyond the table to entry 0. Entry 0 keeps its default values: no symbol, class 0 and both flags false. Those are the present answers for such arguments, and for 0 itself, since no list holds 0 and the class function rejects it at the start.

Two examples show the equivalence. For KlasaRuchuPartii(12, 0), the present code goes through the list for 0, the tests for 14 and 16 and the list for 3, then matches 12 and returns 4. The new code finds the type 6 test false and reads 4 from entry 12. For SymbolTypuDok(12), today's loop stops at the range that covers 11 and 12 and returns MM. The new code takes the stored position from entry 12 and returns the same text from Symbole. With type 22, entry 22 holds position 0, so the result is an empty string, now without visiting any range.

The symbol field is a uint8_t holding the position plus 1, with 0 reserved for no symbol. I prefer that to storing a pointer in each entry, which would make the table several times larger and could need relocation at load time. The limit deserves a static_assert, so that Symbole cannot silently grow past 255 rows. A range reaching beyond 999 needs no separate assertion, because an out-of-bounds write during constant evaluation is a compile error.

Some comments have to move with the code. The remark that Symbole is searched in order by SymbolTypuDok becomes false, and the explanation of test order belongs beside KlasaTypu. The function signatures and the returned types stay the same, so callers need no change. SymbolTypuDok still builds a std::string on each call; that copy is part of its interface, and the symbols are short.

A test should compare the functions with the rules over the whole int16_t range, not just a few samples. The values worth pinning are -1, 0, 999 and 1000 at the borders, 11 against 12 for both the symbol and the class, 22 for the missing symbol, and type 6 with opcja1 equal to 0, 1 and 2. For the closed-period checks, types 31 and 32 must be true only in the Fifo version. The existing loop test over those two checks already states that rule and must keep passing.

@@ -1,5 +1,6 @@
 /*
  * Maps document-type numbers to symbols, packed forms, period checks and lot-movement classes.
+ * Symbols, period checks and classes are read from one table by type number, built at compile time.
  * Turns one-byte codes of purchase, sale, status, price level and cash operation into texts, and
  * parses document links kept as ';'-separated text. Code tables are read through ZTabeli, where an
  * out-of-range code falls back to a fixed entry. THLVFormyPlatnosci holds five fixed payment forms
@@ -9,6 +10,8 @@
 #include "backoffice/documents/Uhlvopcd.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "backoffice/dictionaries/basic/Uhlvslpm.h"
 #include "backoffice/framework/Dhlvwdwy.h"
@@ -24,7 +27,8 @@
   const char* Symbol;
 };
 
-// Searched in order by SymbolTypuDok; types in no range, such as 22 or 99, have no symbol.
+// Expanded by type number into CechyTypow, where the first range that holds a type wins; types in
+// no range, such as 22 or 99, have no symbol.
 constexpr TSymbol Symbole[] = {
     {1, 1, "OBR_OPAK"},        {2, 2, "PZ"},           {3, 3, "MP"},
     {4, 4, "ZW_DOST"},         {5, 5, "WZ"},           {6, 6, "MW"},
@@ -63,20 +67,78 @@
   return teksty[wartosc < N ? wartosc : domyslna];
 }
 
-bool Jest(int16_t typ, std::initializer_list<int16_t> typy) {
+constexpr bool Jest(int16_t typ, std::initializer_list<int16_t> typy) {
   for (int16_t t : typy)
     if (t == typ) return true;
   return false;
 }
 
+// Lot-movement class of a type from 1 to 999. The first matching test wins, so the order of checks
+// matters. Types in the first list give 0, and any type not named falls through to 11. For
+// example, 11 gives 11 while 12 gives 4.
+constexpr uint8_t KlasaTypu(int16_t typ) {
+  if (Jest(typ, {13, 15, 17, 18, 19, 22, 29, 51, 52, 53, 54, 59, 60, 70, 79, 998, 999})) return 0;
+  if (typ == 14) return 1;
+  if (typ == 16) return 2;
+  if (Jest(typ, {2, 3, 9, 27, 81, 91})) return 3;
+  if (typ == 12) return 4;
+  if (Jest(typ, {4, 26})) return 5;
+  if (typ == 82) return 6;
+  if (Jest(typ, {25, 88})) return 7;
+  if (typ == 78) return 8;
+  if (typ == 100) return 9;
+  if (Jest(typ, {5, 7, 8, 20, 21, 24, 28, 33, 34, 35, 36, 37, 38, 40, 48, 49, 66, 75, 76, 80})) return 10;
+  // Type 6 alone also depends on opcja1, which KlasaRuchuPartii tests before it reads the table.
+  if (typ == 6) return 10;
+  return 11;
+}
+
+// The fixed answers about one type; the defaults are those of a number that is no type.
+struct TCechyTypu {
+  uint8_t Symbol = 0;          // position in Symbole plus 1; 0 when the type has no symbol
+  uint8_t Klasa = 0;           // from KlasaTypu
+  bool Zamkniety = false;      // for CzyTypDokWOkresieZamknietym
+  bool ZamknietyFifo = false;  // for CzyTypDokWOkresieZamknietymFifo
+};
+
+// Indexed by the type number, 1 to 999; entry 0 keeps the defaults.
+using TTabelaCech = std::array<TCechyTypu, 1000>;
+
+static_assert(std::size(Symbole) <= 255, "a position in Symbole plus 1 must fit in uint8_t");
+
+constexpr TTabelaCech ZbudujCechyTypow() {
+  TTabelaCech cechy{};
+  for (std::size_t i = 0; i < std::size(Symbole); ++i) {
+    for (int t = Symbole[i].Od; t <= Symbole[i].Do; ++t) {
+      TCechyTypu& c = cechy[static_cast<std::size_t>(t)];
+      if (c.Symbol == 0) c.Symbol = static_cast<uint8_t>(i + 1);
+    }
+  }
+  for (std::size_t t = 1; t < cechy.size(); ++t) {
+    const int16_t typ = static_cast<int16_t>(t);
+    cechy[t].Klasa = KlasaTypu(typ);
+    cechy[t].Zamkniety = Jest(typ, {14, 30, 68, 69, 74});
+    cechy[t].ZamknietyFifo = Jest(typ, {14, 30, 31, 32, 68, 69, 74});
+  }
+  return cechy;
+}
+
+constexpr TTabelaCech CechyTypow = ZbudujCechyTypow();
+
+// Numbers outside the table read as entry 0; a negative typ becomes at least 32768 here.
+const TCechyTypu& CechyTypu(int16_t typ) {
+  const std::size_t i = static_cast<uint16_t>(typ);
+  return CechyTypow[i < CechyTypow.size() ? i : 0];
+}
+
 }  // namespace
 
 // Returns the symbol of the first range that holds typ, or an empty string; 11 and 12 both give
 // MM.
 std::string SymbolTypuDok(int16_t typ) {
-  for (const TSymbol& s : Symbole)
-    if (typ >= s.Od && typ <= s.Do) return s.Symbol;
-  return "";
+  const uint8_t pozycja = CechyTypu(typ).Symbol;
+  if (pozycja == 0) return "";
+  return Symbole[pozycja - 1].Symbol;
 }
 
 // Splits a value packed by ZlozTypDok: values from 10000 up carry the mark and return true.
@@ -100,30 +162,16 @@
 // unmarked.
 int32_t ZlozTypDok(uint8_t oznaczenie, int16_t typ) { return oznaczenie == 1 ? typ + 10000 : typ; }
 
-bool CzyTypDokWOkresieZamknietym(int16_t typ) { return Jest(typ, {14, 30, 68, 69, 74}); }
+bool CzyTypDokWOkresieZamknietym(int16_t typ) { return CechyTypu(typ).Zamkniety; }
 
 // Same as the check above, plus types 31 and 32.
-bool CzyTypDokWOkresieZamknietymFifo(int16_t typ) { return Jest(typ, {14, 30, 31, 32, 68, 69, 74}); }
-
-// The first matching test wins, so the order of checks matters. Types outside 1 to 999 and those
-// in the first list give 0, and any type not named falls through to 11. For example, 11 gives 11
-// while 12 gives 4.
+bool CzyTypDokWOkresieZamknietymFifo(int16_t typ) { return CechyTypu(typ).ZamknietyFifo; }
+
+// The classes come from KlasaTypu through the table; types outside 1 to 999 give 0.
 int KlasaRuchuPartii(int16_t typ, int32_t opcja1) {
-  if (typ < 1 || typ > 999) return 0;
-  if (Jest(typ, {13, 15, 17, 18, 19, 22, 29, 51, 52, 53, 54, 59, 60, 70, 79, 998, 999})) return 0;
-  if (typ == 14) return 1;
-  if (typ == 16) return 2;
-  if (Jest(typ, {2, 3, 9, 27, 81, 91})) return 3;
-  if (typ == 12) return 4;
-  if (Jest(typ, {4, 26})) return 5;
-  if (typ == 82) return 6;
-  if (Jest(typ, {25, 88})) return 7;
-  if (typ == 78) return 8;
-  if (typ == 100) return 9;
-  if (Jest(typ, {5, 7, 8, 20, 21, 24, 28, 33, 34, 35, 36, 37, 38, 40, 48, 49, 66, 75, 76, 80})) return 10;
-  // Type 6 alone depends on opcja1: 11 when it is 1, otherwise 10.
-  if (typ == 6) return opcja1 == 1 ? 11 : 10;
-  return 11;
+  // Type 6 alone depends on opcja1: 11 when it is 1, otherwise the 10 kept in the table.
+  if (typ == 6 && opcja1 == 1) return 11;
+  return CechyTypu(typ).Klasa;
 }
 
 std::string TekstRodzajuZakupu(uint8_t rodzaj) {
